The questionnaire code states the same facts more than once. Saving ticks has two copies of the sequence that takes a new id and inserts a row under it, and it tracks the question's row with an id and a separate flag. The layout carries two pairs of top and bottom values, some of them assigned and never read, and box heights exist only as differences between offsets. Please simplify both so that each rule is stated once. The stored rows, statement texts, id order and every computed position must stay exactly as they are today.

I start with the save. For a ticked option the loop does the same thing at two levels: it asks `db::GenId` for an id with step 1, builds an `insert into` text whose first column is `id`, and executes it. Only the generator, the table, the remaining columns and the remaining values differ between `a_quests` and `a_answs`. Because the SQL is assembled inline, the shared shape is hard to see, and a change to how rows get their ids has to be made twice.

The question's row also needs two variables. `questRow` starts at 0 and `questWritten` at false, and the comment has to say that both start afresh for each question. They describe one fact: whether the row exists yet and, if it does, under which id. Nothing ties them together, so a later change could set one and forget the other.

The layout has a similar problem with vertical positions. `top` and `bottom` describe the row, `t` and `b` the current box of a question, and a right-hand question copies the second pair back into the first. The copy `top = t` has no effect, because the next question is a left-hand one and overwrites `top` with `bottom + 10` before anything reads it. Likewise the starting value of `t` is never used for a position: the loop assigns `t` before using it, and without options it only reaches that same copy. A reader has to work this out to see that a single y value passes from one row to the next.

The sizes are hidden as well. A text box is 33 high, but the code says `bottom + 10` and `bottom + 43`. An option is 18 high, but the code says `b + 5` and `b + 23`. In both cases the second number is the gap plus the height, so changing a gap means changing two numbers together. The option indent is repeated too: 35 against 15 on the left, and `half + 45` against `half + 25` on the right, which is 20 in both columns.

For the save I want one local function, `InsertRow`, that takes the generator, the table, the column list and the value list, inserts the row and returns its id. `questRow` becomes a `std::optional<std::int64_t>`, so an empty value means that no row is written yet, and the flag goes away. I prefer this to treating 0 as "not written", because that would rest on an assumption about what the generator can return. The optional states the condition without one.

I also consider binding the values as parameters, since `db::Statement` offers `bindInt`. That changes the statement texts and the way they are prepared, which is a different decision from removing repetition. I keep the concatenation, and I pass the column and value lists with their present spacing, so the text sent to the engine is the same character for character.

The order of calls matters more than the text. Today the question's id is drawn first, its row is inserted, and only then is the answer's id drawn. With `InsertRow` the question call finishes completely before the answer call begins, so the order holds, and an answer row always refers to a question row that has already been inserted. An exception from either step still leaves the function as it does now. The `break` for `kAnkOneOption` stays after the answer insert, so such a question still stores its first tick only.

As an example, take a question with id 7, `fio` "12" and `vuz` "3", whose options 21 and 22 are both ticked, with several ticks allowed. Suppose the question generator gives 40 and the answer generator gives 90 and 91. The present lines execute `insert into a_quests (id,fioid, vuzfioid, ankquestid) values (40,12, 3,7)`, then insert the values `(90,40,21)` and `(91,40,22)` into `a_answs`. The new lines produce the same three statements in the same order: `questRow` is empty at the first tick and holds 40 at the second.

For the layout I want a function `BoxBelow` that takes the y above, a gap, a height and the two sides, and returns a `TBox`. Question texts use gap 10 and height 33, options use gap 5 and height 18. One variable, `above`, carries the y that a row is measured from, and one local `bottom` follows the lowest box of the current question. Only a right-hand question moves `above`, so both questions of a row get the same top without a branch that opens the row. I leave the numbers at their calls instead of naming each as a constant, because each gap and height then appears once, next to the box it describes.

With width 782, shift 30 and two questions of two options each, the present code starts from 176 and gives the left text 15, 186, 391, 219 and the right text 416, 186, 772, 219. The options span 224 to 242 and 247 to 265, and the right-hand ones start at x 436 with their check boxes at 418. In the new code `above` is 176, `BoxBelow` gives 186 to 219, and the options follow from 219 and 242 to the same values. `above` then becomes 265, so a third question would start at 275, as it does now.

The case to watch is a right-hand question without options. With shift 0 and option counts 1, 0 and 1, the first row's texts run from 216 to 249 and the left option ends at 272. The next row is measured from 249, not from 272, so the third text runs from 259 to 292 and its option from 297 to 315. That is the present rule, in which only the right-hand question counts. The new code keeps it, because `bottom` starts at the text box's own bottom.

The tests already lay out these two shapes, and they save ticked and empty questionnaires, so the behaviour to pin down is mostly covered. The useful checks are exact coordinates for both columns, the row after an option-less right-hand question, and answer rows that refer to their question's id when several options are ticked. `LayoutQuestionnaire` and `SaveQuestionnaire` keep their signatures, so callers need no change. The only other addition is the `<optional>` header, which I include directly because this code now uses the type by name.

@@ -6,6 +6,8 @@
  * plain transaction of its own, and the layout touches no database.
  */
 #include "results/Questionnaire.h"
+
+#include <optional>
 
 #include "common/SessionContext.h"
 #include "db/Database.h"
@@ -17,6 +19,22 @@
 
 std::string N(std::int64_t v) { return std::to_string(v); }
 
+// Inserts one row under the generator's next id and returns that id. columns and values are the
+// lists that follow the id, in the same order.
+std::int64_t InsertRow(db::Transaction& tx, const std::string& generator, const std::string& table,
+                       const std::string& columns, const std::string& values) {
+    const std::int64_t id = db::GenId(tx, generator, 1);
+    db::Statement(tx, "insert into " + table + " (id," + columns + ") values (" + N(id) + "," + values + ")")
+        .execute();
+    return id;
+}
+
+// The box from left to right that starts gap pixels below the y `above` and is height pixels high.
+TBox BoxBelow(int above, int gap, int height, int left, int right) {
+    const int top = above + gap;
+    return {left, top, right, top + height};
+}
+
 void SaveBody(const TCompletionEnv& env, const std::vector<TAnkQuests>& quests, const TAnkTicks& ticks,
               db::Transaction& tx) {
     const std::string fio = N(env.ctx.ResFioId);
@@ -25,23 +43,16 @@
     // entry counts as unticked.
     for (std::size_t i = 0; i < quests.size() && i < ticks.size(); ++i) {
         const TAnkQuests& q = quests[i];
-        std::int64_t questRow = 0;
         // The question's row is inserted at its first tick, because the answer rows need its id; a
-        // question with no tick leaves no row. Both variables start afresh for each question.
-        bool questWritten = false;
+        // question with no tick leaves no row. questRow is empty until that row is written.
+        std::optional<std::int64_t> questRow;
         for (std::size_t k = 0; k < q.Answers.size() && k < ticks[i].size(); ++k) {
             if (!ticks[i][k]) continue;
-            if (!questWritten) {
-                questRow = db::GenId(tx, "GEN_A_QUESTS_ID", 1);
-                questWritten = true;
-                db::Statement(tx, "insert into a_quests (id,fioid, vuzfioid, ankquestid) values (" +
-                                      N(questRow) + "," + fio + ", " + vuz + "," + N(q.Id) + ")")
-                    .execute();
-            }
-            const std::int64_t answRow = db::GenId(tx, "GEN_A_ANSWS_ID", 1);
-            db::Statement(tx, "insert into a_answs (id,questid, qankanswid) values (" + N(answRow) + "," +
-                                  N(questRow) + "," + N(q.Answers[k].Id) + ")")
-                .execute();
+            if (!questRow)
+                questRow = InsertRow(tx, "GEN_A_QUESTS_ID", "a_quests", "fioid, vuzfioid, ankquestid",
+                                     fio + ", " + vuz + "," + N(q.Id));
+            InsertRow(tx, "GEN_A_ANSWS_ID", "a_answs", "questid, qankanswid",
+                      N(*questRow) + "," + N(q.Answers[k].Id));
             // Ticking one option of such a question unticks the others: only one can have been ticked.
             if (q.QuestType == kAnkOneOption) break;
         }
@@ -86,36 +97,28 @@
     // 219, at x 15 to 391 on the left and 416 to 772 on the right.
     const int half = clientWidth / 2;
     std::vector<TAnkQuestionPlace> places;
-    int top = 206 - shift;
-    int bottom = top;
+    // The y that a row is measured from; after the first row, the bottom of the row before it.
+    int above = 206 - shift;
     for (std::size_t i = 0; i < quests.size(); ++i) {
         const bool left = i % 2 == 0;
-        // Only a left-hand question opens a new row; the right-hand one reuses its top and bottom.
-        if (left) {
-            top = bottom + 10;
-            bottom = bottom + 43;
-        }
         TAnkQuestionPlace place;
         const int textLeft = left ? 15 : half + 25;
         const int right = left ? half : clientWidth - 10;
-        place.text = {textLeft, top, right, bottom};
-        const int optionLeft = left ? 35 : half + 45;
-        int t = top;
-        int b = bottom;
+        // Both questions of a row are measured from the same y, so their texts stand side by side.
+        place.text = BoxBelow(above, 10, 33, textLeft, right);
+        const int optionLeft = textLeft + 20;
+        // The bottom of the question's lowest box so far: its text, then each option in turn.
+        int bottom = place.text.bottom;
         for (std::size_t k = 0; k < quests[i].Answers.size(); ++k) {
             // Each option is 18 high and 5 below the previous box: after a text ending at 219 the
             // options span 224 to 242, then 247 to 265.
-            t = b + 5;
-            b = b + 23;
-            place.options.push_back({{optionLeft, t, right, b}, optionLeft - 18, t});
+            const TBox option = BoxBelow(bottom, 5, 18, optionLeft, right);
+            place.options.push_back({option, optionLeft - 18, option.top});
+            bottom = option.bottom;
         }
         // The right-hand question's last option sets where the next row begins: ending at 265, it
-        // puts the next text at 275. Without options, t and b still hold the question's own text
-        // box.
-        if (!left) {
-            top = t;
-            bottom = b;
-        }
+        // puts the next text at 275. Without options, the question's own text box sets it.
+        if (!left) above = bottom;
         places.push_back(std::move(place));
     }
     return places;
